When making an account's bindings fails partway, the exception reaches the caller, but the hosts provider, agent session, project setup, update controller and feature bindings already in place are never disposed. Likewise, if one of them throws while the account is being disposed, those after it are skipped, and in the provider's destructor this ends the process. A failed creation should dispose those parts, including the feature bindings passed in, and still report the original exception. Disposal should reach the remaining parts after a failure and then report the first one. The provider's destructor should log it instead.

create() makes the object, calls build() and returns it. If build() throws, the exception leaves create() straight away and the local shared_ptr releases the object. Nothing on that path calls dispose(), so whatever build() has already stored in the members is dropped without being ended. The header of AppAccountBindings says that a failure such as nobody being signed in propagates from create(), so this is an expected path and not only a theoretical one.

Dropping a shared_ptr is not the same as disposing the part. The headers of these parts put the ending of subscriptions and controllers into dispose(): FoundationUpdateController ends both its subscriptions there, and AgentSessionProvider disposes its controllers and the coordinator. The feature bindings matter most, because they arrive complete as an argument and AppAccountBindings::dispose() is what normally ends them. After a failed creation, the account provider has only the exception and no object through which it could dispose them.

The obvious repair is to call dispose() from create() when build() throws, but the present dispose() is not fit for that. It dereferences m_hosts, m_previewLaunch, m_agents, m_setup and m_features unconditionally, and tests only m_updates. For an object whose build stopped early, the first line would already go through a null m_hosts. So dispose() has to accept an incomplete graph, in which any of these pointers may still be null.

The second weakness sits in the same function. Its calls simply follow each other, so an exception from one of them skips the rest. Because m_disposed is already true at that point, a second dispose() returns at once and the skipped parts can never be ended through it. A cleanup that runs because something has already failed should not depend on every step succeeding, so I fix both together.

Take a creation in which the previewLaunch factory throws, in a process without local work. At that point m_hosts, m_agents, m_setup and m_features are probably set, while m_previewLaunch and m_updates are null. Under the present lines the caller gets the exception and none of the four is disposed. Under the new lines the hosts listener is removed, then the hosts, the agent session, setup and the features are disposed in that order, the two null members are passed over, and the caller gets the same exception from the factory.

For the second case, take a complete graph whose m_setup->dispose() throws. Today the hosts, the previews, the updates and the agents have had their turn, and m_features->dispose() never runs. With the change the failure is kept, m_features is disposed, and then the exception from setup is rethrown. The caller of dispose() therefore still sees that exception, only after the remaining work is done.

I put the bookkeeping into a small local class, DisposalSteps. It runs a step, keeps the first exception and sends any later one to logBackgroundFailure(), which launch.h already declares for failures that have nobody to report to. Only one exception can be thrown from a call, and the first is the one callers get today, so that is the one I rethrow. A chain of nested try blocks inside dispose() would give the same result, but it would bury the order of the parts, which is the important thing to read there.

I also consider logging every failure and never throwing from dispose(). That is shorter, but it would silently take away an exception that an explicit caller can observe now. Keeping the rethrow limits the difference to what happens before the exception leaves. The other tempting route is to dispose in the destructor of AppAccountBindings, but that hides the cleanup from the reader of create() and runs at a time decided by whoever holds the last reference.

In create() a failure of the cleanup must not replace the cause. I therefore catch around build(), dispose through a helper that logs whatever dispose() throws, and then use a bare throw. The inner handler has finished by then, so the bare throw rethrows the exception from build() itself, with its type unchanged. The local shared_ptr still owns the object during the cleanup, so callbacks that hold it weakly can lock it and find m_disposed already set.

Disposing parts that were never started is not new. load() already does this when the provider is disposed while the factory runs: it calls bindings->dispose() without start(). The parts should therefore cope with it. The listener id needs no special care either, since Listenable ignores unknown ids and its ids begin at 1, while m_synchronizeHosts is 0 until a listener is added. Only the m_hosts pointer has to be tested before removeListener().

The provider needs the same care one level up. In AccountProviderImpl::dispose() an exception from m_bindings->dispose() skips Listenable::dispose(), so the listeners stay registered although m_disposed is true. The same helper class lets the listeners go first and rethrows afterwards. The destructor calls dispose() too, and a destructor is noexcept by default, so an exception there ends in std::terminate(). There I log the failure, because a destructor has no caller to give it to.

The late branch of load() also gets the logging helper. There the exception from bindings->dispose() is thrown inside the try block, and since m_disposed is true the handler returns without storing it, so the failure disappears. Logging keeps the flow the same, as load() still returns without notifying, and leaves a trace of what went wrong.

Two things deserve a look beyond these lines. A caller that passes feature bindings to create() now finds them disposed after a failure; if it disposes them itself as well, the second call is probably harmless, but that has to be checked. The coordinator is ended by the agent session, so when the session was never made it is only released. Its hosting is off until the hosts provider turns it on, so I expect nothing to be running in it then, and I leave that as it is.

Tests should make a late factory throw and check that the parts made before it and the features are disposed once, and that create() throws that very exception. A variant in which one of those parts also throws from dispose() should still yield the factory's exception. For a complete graph, a throwing setup should leave the features disposed and the exception delivered. Finally, destroying a provider whose bindings fail to dispose should return normally, and an explicit dispose() of such a provider should throw with its listeners gone.

@@ -24,7 +24,59 @@
 #include "shell/updates/foundation_update_controller.h"
 #include "shell/updates/update_bridge.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace trevix {
+
+namespace {
+
+// Runs the steps of one disposal so that a step that throws does not keep the later ones from
+// running. The first failure is kept for rethrow(); only one can be thrown, so any further ones
+// go to the debug log.
+class DisposalSteps {
+ public:
+  // `what` completes the sentence "Trevix Rivu could not ...", as for launch().
+  template <typename Step>
+  void run(const char* what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first) {
+        logBackgroundFailure(what, std::current_exception());
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+
+  // Passes over a part that was never made.
+  template <typename Part>
+  void dispose(const std::shared_ptr<Part>& part, const char* what) {
+    if (part) run(what, [&part] { part->dispose(); });
+  }
+
+  // To be called last, when every step had its turn.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// For a disposal whose failure has no caller to go to, or would hide a more important one.
+template <typename Owner>
+void disposeOrLog(Owner& owner, const char* what) {
+  try {
+    owner.dispose();
+  } catch (...) {
+    logBackgroundFailure(what, std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AppAccountBindings> AppAccountBindings::create(
     std::shared_ptr<AppFeatureBindings> features, AppAccountFactories factories) {
@@ -32,7 +84,14 @@
       new AppAccountBindings(std::move(features), std::move(factories)));
   // Separate from the constructor because weak_from_this() yields an empty pointer until a
   // shared_ptr owns the object.
-  bindings->build();
+  try {
+    bindings->build();
+  } catch (...) {
+    // The caller gets no bindings to dispose, so the parts made so far and the features are ended
+    // here. The failure of the build is the one that propagates.
+    disposeOrLog(*bindings, "dispose the incomplete account bindings");
+    throw;
+  }
   return bindings;
 }
 
@@ -147,17 +206,24 @@
 void AppAccountBindings::dispose() {
   if (m_disposed) return;
   m_disposed = true;
+  // Any part may be missing: create() also disposes bindings whose build() threw halfway.
+  DisposalSteps steps;
   // Removed before the hosts are disposed, so that their end does not call back into
   // synchronizeHosts().
-  m_hosts->removeListener(m_synchronizeHosts);
-  m_hosts->dispose();
+  if (m_hosts) m_hosts->removeListener(m_synchronizeHosts);
+  steps.dispose(m_hosts, "dispose the hosts provider");
   // Only launched, not awaited: the disposals below go ahead without waiting for the previews to
   // close.
-  launch(m_previewLaunch->close(), "close the project previews");
-  if (m_updates) m_updates->dispose();
-  m_agents->dispose();
-  m_setup->dispose();
-  m_features->dispose();
+  if (m_previewLaunch) {
+    steps.run("close the project previews", [this] {
+      launch(m_previewLaunch->close(), "close the project previews");
+    });
+  }
+  steps.dispose(m_updates, "dispose the update controller");
+  steps.dispose(m_agents, "dispose the agent session");
+  steps.dispose(m_setup, "dispose the project setup");
+  steps.dispose(m_features, "dispose the feature bindings");
+  steps.rethrow();
 }
 
 AccountProviderImpl::AccountProviderImpl(Factory factory) {
@@ -165,7 +231,8 @@
 }
 
 AccountProviderImpl::~AccountProviderImpl() {
-  dispose();
+  // An exception that left the destructor would end the process.
+  disposeOrLog(*this, "dispose the account provider");
 }
 
 // Runs within the constructor. An exception from the factory or from start() is kept in m_failure
@@ -176,7 +243,8 @@
     // The provider may have been disposed while the factory ran. Its dispose() did not know these
     // bindings, so they are ended here.
     if (m_disposed) {
-      bindings->dispose();
+      // Logged, because the handler below drops every failure once the provider is disposed.
+      disposeOrLog(*bindings, "dispose the late account bindings");
       return;
     }
     // Stored before start(), so that bindings whose start throws are still disposed with the
@@ -195,8 +263,11 @@
   // Set before the bindings are disposed, so a call that comes back here during that returns at
   // once. The destructor may therefore repeat an earlier dispose().
   m_disposed = true;
-  if (m_bindings) m_bindings->dispose();
+  DisposalSteps steps;
+  steps.dispose(m_bindings, "dispose the account bindings");
+  // The listeners go even when the bindings failed to dispose.
   Listenable::dispose();
+  steps.rethrow();
 }
 
 }  // namespace trevix
